When a check in the segment index selectivity test fails, the report is hard to use. For a missing source account it shows two vector iterators and a loop number, and for too many candidates it shows the count and a loop number. Neither tells which edit was made, to which account, or what the candidates look like. A failed check should state the kind and place of the edit, and show the source account, the edited text and the first candidates so they can be compared. What the test accepts must stay the same.

The test makes fifty one-edit queries per shape and checks two things after each lookup: the source account is among the candidates, and there are at most eight candidates. Both checks stream only `i`. The seeds are fixed, so a failure can be repeated, but the loop number alone says nothing about the text that failed. Whoever reads the report has to run the test again under a debugger, or add prints, just to learn what was looked up.

The first check is the worse of the two. It compares the result of `std::find` with `candidates.end()` through `EXPECT_NE`, so on failure GoogleTest prints two iterators. A vector iterator normally has no readable printed form, so these come out as raw bytes. The file already has a `PrintTo` for `shared_shape` to avoid exactly this kind of output. I turn the comparison into a boolean inside `EXPECT_TRUE`: the condition is identical, and the message next to it can say in words that the source is not among the candidates.

The second check does print the count and the limit, but the count is only half of what matters. If a segment shared by many accounts gets looked up, the useful clue is which part of the text the unwanted candidates have in common with the query. So the description puts the source account, the query and the candidates on consecutive lines, with each text before its label. All texts then start in the same column, and a shared prefix or middle is easy to see. After an insertion or deletion the rest of the query is shifted by one against its source, which is itself a fair picture of the edit.

Take `i` equal to 7. Since 7 % 3 is 1, the query is an insertion and is 101 code points long. If its source is missing today, the report ends with the two iterators and a 7. With the new message it says that the source account is not among the candidates, then "lookup 7: insertion at code point", followed by the offset, the account's position and the number of candidates, and then the texts. The offset is `at` as the test uses it, so it counts from zero.

Now suppose the lookup returns all 2000 accounts. Today the report gives 2000 against 8 and the loop number. Printing every text would bury the rest of the output, so the description stops after nine candidates and ends with "and 1991 more". I choose nine because it is one more than the limit of eight, so a list that is just over the limit is still shown whole. An empty candidate list needs no special case: the count reads 0 and no candidate lines follow.

The candidates are positions returned by the code under test, so the failure path should not trust them. A faulty index could offer a position past the end of `database`, and reading it blindly would replace a clear failure with undefined behaviour. The description therefore checks each candidate against `database.size()` and writes "(no such account)" when it is out of range. The source position needs no such check, because the test picks it itself.

I considered `SCOPED_TRACE` at the top of the loop body, but it would build its text for each lookup even when everything passes, and the candidates are not known at that point. Text streamed into an `EXPECT` macro is evaluated only when the check fails. A small lambda in the loop lets both checks share the same description without repeating its arguments, and a passing run never encodes or formats anything. The query is a `std::u32string`, so `utf8::encode` turns it back into UTF-8 for the report.

The kind of edit has to be recorded where it is made, so each branch of the switch names itself next to the operation. Deriving the name later from `i % 3` would create a second mapping that could drift from the first. The random draws, the edits and the limit are untouched, so the same queries meet the same conditions as before. The comment at the top of the file also says what a failed check shows, and `<sstream>` is needed for building the text.

@@ -3,7 +3,8 @@
  * text. For each shape it indexes 2000 distinct accounts, then fifty times makes one edit to a
  * randomly picked account and collects the candidates for the edited text. The source account must
  * be among them, and there may be at most eight. The generators have fixed seeds, so a failure can
- * be repeated.
+ * be repeated. A failed check shows the edit, the source account, the edited text and the first
+ * candidates.
  */
 #include "core/reconcile/segment_index.hpp"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the object's
 // bytes.
 void PrintTo(const shared_shape& shape, std::ostream* os) { *os << shape.name; }
+
+// What a failed check shows of its lookup: the edit, then the source account, the edited text and
+// the first candidates one under the other. Each text comes before its label, so that all of them
+// start in the same column and shared parts are easy to see.
+std::string describe_lookup(const std::vector<std::string>& database, int round, const char* edit,
+                            std::size_t at, std::uint32_t source, std::u32string_view query,
+                            const std::vector<std::uint32_t>& candidates) {
+    // One more than the test allows, so that a list just over the limit is shown whole.
+    constexpr std::size_t most_shown = 9;
+    const std::size_t shown = std::min(candidates.size(), most_shown);
+    std::ostringstream out;
+    out << "lookup " << round << ": " << edit << " at code point " << at;
+    out << " of account " << source << ", candidates: " << candidates.size() << '\n';
+    out << "  " << database[source] << "  source, account " << source << '\n';
+    out << "  " << utf8::encode(query) << "  query\n";
+    for (std::size_t c = 0; c < shown; ++c) {
+        // The positions come from the code under test, so they may be wrong.
+        const std::uint32_t p = candidates[c];
+        out << "  " << (p < database.size() ? database[p] : "(no such account)");
+        out << "  candidate, account " << p << '\n';
+    }
+    if (shown < candidates.size()) out << "  and " << candidates.size() - shown << " more\n";
+    return out.str();
+}
 
 std::vector<shared_shape> shared_shapes() {
     const std::string prefix(70, 'P');
@@ -90,14 +116,18 @@
         const std::size_t at = random() % query.size();
         // 小 is not in the alphabet, so a substitution or insertion can't happen to leave the text
         // unchanged. The query ends up 100, 101 or 99 code points long, one edit from its source.
+        const char* edit = "";
         switch (i % 3) {
             case 0:
+                edit = "substitution";
                 query[at] = U'小';
                 break;
             case 1:
+                edit = "insertion";
                 query.insert(at, 1, U'小');
                 break;
             default:
+                edit = "deletion";
                 query.erase(at, 1);
         }
         // The hashes belong to one text, so they are taken again after the edit and before the
@@ -106,8 +136,14 @@
         std::vector<std::uint32_t> found, candidates;
         for_each_segment_candidate(index, query, hashes, found,
                                    [&](std::uint32_t p) { candidates.push_back(p); });
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), source), candidates.end()) << i;
-        EXPECT_LE(candidates.size(), 8u) << i;
+        // Called only when a check fails.
+        const auto lookup = [&] {
+            return describe_lookup(database, i, edit, at, source, query, candidates);
+        };
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), source) != candidates.end())
+            << "the source account is not among the candidates\n"
+            << lookup();
+        EXPECT_LE(candidates.size(), 8u) << "too many candidates\n" << lookup();
     }
 }
 
